The prop icons can be drawn at any size, but their finest parts are only scaled down with the rest. Under 64 pixels the syringe's marks, the radar's lines and the cloak's eyes shrink to less than a pixel or two and run together, so the objects stop being easy to recognise. Small versions of the five icons should be drawn bolder, with fine parts made larger and crowded ones thinned out, so that each prop still reads in a tight space. Icons of 64 pixels and larger must look as they do today.

Each of the five icon functions draws on a 128-unit grid, and Grid does one thing with that: it multiplies units by size / 128. Every stroke, gap and dot therefore shrinks in the same proportion as the whole object. That is right for the silhouette, but it is wrong for the parts that are only two or three units across, because the pixel does not shrink with them.

The painter makes this limit concrete. SpritePainter takes a pixel's coverage from the signed distance at the pixel centre, so edges blend over about one pixel. A stroke narrower than a pixel cannot come out crisp; it turns into a faint smear. Two strokes a couple of pixels apart lose most of the clear space between them to that blending, and more exact coordinates cannot recover it.

The syringe at size 32 shows the effect. One unit is a quarter of a pixel there, so the five dose marks, each 2 units wide and 10 units apart, are half a pixel wide and 2.5 pixels apart. The needle is 3 units wide, which is 0.75 of a pixel. The body outline extends 4 units beyond the barrel on each side, which is one pixel, and the outline around the finger grip extends only 2 units, which is half a pixel.

The other drawings have the same weakness in different places. At size 32 the cloak's eyes have a radius of 2.5 units, or 0.625 of a pixel, and its sparks reach 2.25 pixels from their centres. The radar's cross lines are half a pixel wide and its survivor dots have a radius of 1.25 pixels. The trap's ten outlined teeth each span 28 of the 36 degrees they have, which leaves 8 degrees open at the base, or about 1.3 pixels of arc.

I want a second level of detail, chosen from the requested size. The functions already receive that size and already build a Grid from it, so Grid is the natural owner of the decision. It gets a simplified flag and a Pick function that returns one of two measures in grid units. The signatures of the icon functions stay as they are, so no caller has to choose a style.

The obvious alternative is a minimum stroke width in pixels, applied wherever units become pixels. I reject it because it treats only half the problem. Widening all five syringe marks to a full pixel at size 32 leaves them 2.5 pixels apart, which makes the barrel look darker rather than clearer. Some parts have to be dropped, and which parts those are is a decision for each drawing. Drawing large and filtering down would also keep every part, with the same crowding.

For the bound I take 64 pixels, because it follows from the grid: a 2-unit stroke is exactly one pixel wide at that size and narrower below it. The comparison is size < kFullDetailSize, so 64 itself keeps full detail and 63 is the first simplified size. A single switch means that the style jumps at the bound, but I prefer that to gradual interpolation, since a number of teeth or marks cannot change smoothly anyway.

On the syringe, the outline bars grow by 2 units on every side when the icon is simplified, and the needle and its outline become 5 and 11 units wide. The mark loop keeps its positions but takes every other one, so marks remain at -24, -4 and 16 and are 4 units wide. At size 32 that gives marks one pixel wide and five pixels apart. At size 128 the extra edge is 0 and the loop step is 1, so the painter receives the same five marks and the same bars as now.

The shield has no tiny parts, so it needs only weight. Its dark edge goes from an inset of 6 units to 9, which at size 32 is 2.25 pixels instead of 1.5, and the arms of the cross go from 12 units wide to 18, which is 4.5 pixels instead of 3. The lit left half must use the same inset as the blue face, otherwise it would spill over the thicker edge, so both take it from one value.

For the trap I reduce ten teeth to six and widen each one. The outlined teeth then span 38 of 60 degrees, which leaves 22 degrees open at the base, about 3.6 pixels at size 32. The steel ring grows from 5 units to 8, with its outline widened to match. The angles come from 360 divided by the number of teeth, with the first tooth half a step round. For ten teeth that is 36.0f * i + 18 as before, and both values are exact in float.

The radar loses its innermost ring, which has a radius of 18 units, because at small sizes it crowds the centre dot. The remaining rings and the cross lines become 4 units wide, the sweep's leading edge 5, the survivor dots get a radius of 9 and the centre dot 7. The outer ring is centred at 53, so its wider form ends at 55, exactly where the green disc ends, and it does not cover the dark border.

On the cloak, the eyes grow to a radius of 4 and move one unit further apart on each side. That leaves 6 units between them, and they still fit inside the hood's radius of 15. Only the spark at the upper right stays, with an outer radius of 16. It is centred at (104, 22), so its farthest reach is 120 across and 6 down, inside the grid. The dark edge grows from 4 units to 6, and the icon still fits the image because the hem's lowest point then lies at 124.

The built-in sprites request all five icons with kPropSize, one shared constant, so they all fall on the same side of the bound. That size is probably 64 or more, in which case the library's prop sprites do not change, but its value still has to be checked. For a full-size icon, Pick always returns its first argument, and those arguments are the numbers drawn today. The order of the shapes also stays the same, which matters because later ones are blended over earlier ones.

A test should pin the bound and its effect on the drawing. At 64 and 128 pixels, the bytes of each icon should equal those drawn today. At 32 pixels, the eye positions on the cloak should be clearly pale against the hood, and the cloak's left and lower right should carry no spark. Drawing the same small icon twice should give identical bytes, because SpriteArt.h promises deterministic drawings. The top left corner should stay transparent in small icons too, since none of the larger parts reaches it.

@@ -1,5 +1,7 @@
 // The prop icons: one bold object each, with a dark outline so it reads on any tile.
 // Drawn on a 128-unit grid scaled to the requested size; the background stays clear.
+// Below kFullDetailSize pixels an icon is drawn bolder, its finest parts made larger or
+// left out, so it still reads when small.
 #include <cmath>
 #include <vector>
 
@@ -12,12 +14,18 @@
 constexpr float kPi = 3.14159265358979f;
 const Color kOutline = Hex(0x1B1B2F);
 
+// The smallest icon, in pixels, drawn in full detail: here a 2-unit stroke is one pixel wide.
+constexpr int kFullDetailSize = 64;
+
 // Grid units (0..128, y down) to pixels of an image `size` wide.
 struct Grid {
     float scale;
-    explicit Grid(int size) : scale(float(size) / 128.0f) {}
+    bool simplified;  // too few pixels for the fine detail
+    explicit Grid(int size) : scale(float(size) / 128.0f), simplified(size < kFullDetailSize) {}
     float operator()(float units) const { return units * scale; }
     PaintPoint At(float x, float y) const { return {x * scale, y * scale}; }
+    // One of two measures in grid units: the usual one, or the one for a simplified icon.
+    float Pick(float full, float reduced) const { return simplified ? reduced : full; }
 };
 
 // A frame turned by `degrees` about an origin: `along` runs in that direction, `across` to
@@ -47,19 +55,26 @@
     const Grid g(size);
     const Slant s(g.At(64, 64), 45);  // the needle points to the lower left
     const auto bar = [&](float from, float to, float width, Color c) { p.Bar(s.At(g(from), 0), s.At(g(to), 0), g(width), c); };
+    // A simplified icon's outline reaches `edge` further on every side.
+    const float edge = g.Pick(0, 2);
+    const auto rim = [&](float from, float to, float width) {
+        bar(from - edge, to + edge, width + 2 * edge, kOutline);
+    };
     // Outline first, then the parts over it.
-    p.Line(s.At(g(-36), 0), s.At(g(-60), 0), g(7), kOutline);
-    bar(-38, 24, 34, kOutline);
-    bar(18, 26, 48, kOutline);
-    bar(24, 44, 14, kOutline);
-    bar(42, 52, 38, kOutline);
-    p.Line(s.At(g(-36), 0), s.At(g(-58), 0), g(3), Hex(0xCFD8DC));   // needle
+    p.Line(s.At(g(-36), 0), s.At(g(-60), 0), g(g.Pick(7, 11)), kOutline);
+    rim(-38, 24, 34);
+    rim(18, 26, 48);
+    rim(24, 44, 14);
+    rim(42, 52, 38);
+    p.Line(s.At(g(-36), 0), s.At(g(-58), 0), g(g.Pick(3, 5)), Hex(0xCFD8DC));  // needle
     bar(-36, -30, 12, Hex(0x90A4AE));                                // hub
     bar(-30, 22, 26, Hex(0xE3F2FD));                                 // barrel
     bar(-30, 2, 20, Hex(0xE53935));                                  // the dose
-    for (int tick = 0; tick < 5; ++tick) {
+    // Simplified, every other mark is left out and the rest are thicker.
+    const int tickStep = g.simplified ? 2 : 1;
+    for (int tick = 0; tick < 5; tick += tickStep) {
         const float at = g(-24.0f + 10.0f * float(tick));
-        p.Line(s.At(at, -g(13)), s.At(at, -g(5)), g(2), kOutline);
+        p.Line(s.At(at, -g(13)), s.At(at, -g(5)), g(g.Pick(2, 4)), kOutline);
     }
     bar(20, 24, 44, Hex(0x78909C));  // finger grip
     bar(24, 44, 8, Hex(0xB0BEC5));   // plunger rod
@@ -84,13 +99,15 @@
         return pts;
     };
     p.Polygon(outline(0), kOutline);
-    p.Polygon(outline(6), Hex(0x1E88E5));
+    const float edge = g.Pick(6, 9);  // the dark edge's width
+    p.Polygon(outline(edge), Hex(0x1E88E5));
     // The left half catches the light.
-    std::vector<PaintPoint> light = outline(6);
+    std::vector<PaintPoint> light = outline(edge);
     for (PaintPoint& pt : light) pt.x = std::min(pt.x, g(64));
     p.Polygon(light, Hex(0x64B5F6));
-    p.Rect(g(58), g(30), g(70), g(98), Hex(0xFFFFFF));
-    p.Rect(g(36), g(50), g(92), g(62), Hex(0xFFFFFF));
+    const float half = g.Pick(6, 9);  // half the width of the cross's arms
+    p.Rect(g(64 - half), g(30), g(64 + half), g(98), Hex(0xFFFFFF));
+    p.Rect(g(36), g(56 - half), g(92), g(56 + half), Hex(0xFFFFFF));
     return image;
 }
 
@@ -106,8 +123,8 @@
         p.RoundRect(side < 0 ? g(2) : g(96), g(54), side < 0 ? g(32) : g(126), g(74), g(8), kOutline);
         p.RoundRect(side < 0 ? g(6) : g(100), g(58), side < 0 ? g(30) : g(122), g(70), g(5), dark);
     }
-    p.Ring(o, g(47), g(35), kOutline);
-    p.Ring(o, g(43), g(38), steel);
+    p.Ring(o, g(g.Pick(47, 49)), g(g.Pick(35, 32)), kOutline);
+    p.Ring(o, g(g.Pick(43, 44)), g(g.Pick(38, 36)), steel);
     const auto tooth = [&](float angle, float halfDegrees, float base, float tip, Color c) {
         const float a0 = (angle - halfDegrees) * kPi / 180, a1 = (angle + halfDegrees) * kPi / 180;
         const float a = angle * kPi / 180;
@@ -116,8 +133,12 @@
                                   {o.x + g(base) * std::sin(a1), o.y - g(base) * std::cos(a1)}};
         p.Polygon(tri, c);
     };
-    for (int i = 0; i < 10; ++i) tooth(36.0f * i + 18, 14, 38, 19, kOutline);
-    for (int i = 0; i < 10; ++i) tooth(36.0f * i + 18, 10, 37, 23, steel);
+    // A simplified trap has fewer, wider teeth, so the gaps between them stay open.
+    const int teeth = g.simplified ? 6 : 10;
+    const float step = 360.0f / float(teeth);
+    const float outlineHalf = g.Pick(14, 19), steelHalf = g.Pick(10, 13);
+    for (int i = 0; i < teeth; ++i) tooth(step * i + step / 2, outlineHalf, 38, 19, kOutline);
+    for (int i = 0; i < teeth; ++i) tooth(step * i + step / 2, steelHalf, 37, 23, steel);
     p.Disc(o, g(12), kOutline);
     p.Disc(o, g(9), Hex(0xFFB300));
     return image;
@@ -132,13 +153,20 @@
     p.Disc(o, g(60), kOutline);
     p.Disc(o, g(55), Hex(0x0B3D2E));
     p.Sector(o, g(53), 20, 80, Hex(0x00E676, 0.55f));  // the sweep
-    p.Line(o, {o.x + g(53) * std::sin(80 * kPi / 180), o.y - g(53) * std::cos(80 * kPi / 180)}, g(3), glow);
-    for (float r : {18.0f, 36.0f, 53.0f}) p.Ring(o, g(r + 1.2f), g(r - 1.2f), line);
-    p.Line(g.At(64, 11), g.At(64, 117), g(2), line);
-    p.Line(g.At(11, 64), g.At(117, 64), g(2), line);
-    p.Disc(g.At(90, 42), g(5), Hex(0xFF5252));  // survivors found
-    p.Disc(g.At(42, 92), g(5), Hex(0xFF5252));
-    p.Disc(o, g(4), glow);
+    p.Line(o, {o.x + g(53) * std::sin(80 * kPi / 180), o.y - g(53) * std::cos(80 * kPi / 180)},
+           g(g.Pick(3, 5)), glow);
+    const float ringHalf = g.Pick(1.2f, 2);
+    for (float r : {18.0f, 36.0f, 53.0f}) {
+        if (g.simplified && r < 36) continue;  // the inner ring would crowd the centre
+        p.Ring(o, g(r + ringHalf), g(r - ringHalf), line);
+    }
+    const float cross = g.Pick(2, 4);
+    p.Line(g.At(64, 11), g.At(64, 117), g(cross), line);
+    p.Line(g.At(11, 64), g.At(117, 64), g(cross), line);
+    const float blip = g.Pick(5, 9);
+    p.Disc(g.At(90, 42), g(blip), Hex(0xFF5252));  // survivors found
+    p.Disc(g.At(42, 92), g(blip), Hex(0xFF5252));
+    p.Disc(o, g(g.Pick(4, 7)), glow);
     return image;
 }
 
@@ -160,16 +188,20 @@
         Curve(pts, g.At(38 - grow, 46), g.At(36 - grow, 12), g.At(64, 10 - grow), 8);
         return pts;
     };
-    p.Polygon(cloak(4), Hex(0x1B1B2F, 0.85f));
+    p.Polygon(cloak(g.Pick(4, 6)), Hex(0x1B1B2F, 0.85f));
     p.Polygon(cloak(0), Hex(0x7E57C2, 0.9f));
     std::vector<PaintPoint> fold = cloak(0);
     for (PaintPoint& pt : fold) pt.x = std::min(pt.x, g(56));
     p.Polygon(fold, Hex(0xB39DDB, 0.6f));
     p.Disc(g.At(64, 38), g(15), Hex(0x1B1B2F));  // the empty hood
-    p.Disc(g.At(58, 37), g(2.5f), Hex(0xE1F5FE));
-    p.Disc(g.At(70, 37), g(2.5f), Hex(0xE1F5FE));
-    for (const PaintPoint& spark : {g.At(104, 22), g.At(22, 70), g.At(98, 74)})
-        p.Star(spark, g(9), g(2.5f), 4, 0, Hex(0xFFFFFF, 0.9f));
+    const float aside = g.Pick(6, 7), eye = g.Pick(2.5f, 4);
+    p.Disc(g.At(64 - aside, 37), g(eye), Hex(0xE1F5FE));
+    p.Disc(g.At(64 + aside, 37), g(eye), Hex(0xE1F5FE));
+    // A simplified cloak keeps only the first spark, drawn larger.
+    const PaintPoint sparks[] = {g.At(104, 22), g.At(22, 70), g.At(98, 74)};
+    const int sparkCount = g.simplified ? 1 : 3;
+    for (int i = 0; i < sparkCount; ++i)
+        p.Star(sparks[i], g(g.Pick(9, 16)), g(g.Pick(2.5f, 5)), 4, 0, Hex(0xFFFFFF, 0.9f));
     return image;
 }
 
